The challenge fuzz target feeds race lists with arbitrary text but never looks at the list the race manager ends up with. After each input it should confirm that the races offered for display stay within the limit, follow the day's list in order, and cover what the badge counts, so that a wrong list is caught even when nothing crashes.

After the reply is dispatched, the target restores interface mode and calls `List_Races` again if race 3001 has gone. `Get_CRace(3001)` is the only question these lines ask about the challenge list, and it serves to repair the scene rather than to judge the result. A reply that parses into a badly filtered or overlong list therefore goes unnoticed here, and the repair may then replace it before anything has examined it.

The manager's header already states what should hold. `Get_CRaceList` gives the first four races of type 0 or 1 in list order, `MAX_SHOWN` is 4, and `Get_Count` counts the unrun races of those same types. I can compare these public results with `Get_List` and do not need to parse the fuzzed text a second time. Rebuilding the expected list from the text would duplicate the parser and would have to agree with it on every malformed field. I place the check straight after the dispatch, before `List_Races` can run, so it sees what the input left behind. It runs for every message type, because a start or result reply probably changes a race's run state and so the count.

The count needs care, because it is not capped while the offered list is. Five unrun races legitimately give a count of 5 and four offered races, so the count may exceed the offered list only when that list is full. The order check walks `Get_List` once and compares the shared pointers, so repeated race numbers in the text do not confuse it. An empty list passes all three conditions.

With the list that `List_Races` sends, races 3001 and 3002 have types 0 and 1, so two races are offered and the count is at most 2, which passes. If a faulty filter offered only 3002 while both races were unrun, the present lines would carry on, since `Get_CRace(3001)` still finds its race. The new check sees a count of 2 against one offered race and calls `fuzz::Fail`, which aborts so that the fuzzer keeps the input.

@@ -29,6 +29,24 @@
         R"({"c_race":[{"t":0,"no":3001,"m":4,"w":2,"start_at":"x"},{"t":1,"no":3002,"m":4,"w":1}]})";
     om->On_RecvMsg(C::ZRS_CL_RACE_LIST, 0, 0, &list);
 }
+
+// What an input left of the challenge list: the races offered for display are
+// at most MAX_SHOWN, taken from the day's list in its order, and the badge
+// counts more than them only when they are full.
+void Check_Races(const zrCMatchManager& m) {
+    const zrCMatchManager::RaceList shown = m.Get_CRaceList();
+    const int32_t n = static_cast<int32_t>(shown.size());
+    if (n > zrCMatchManager::MAX_SHOWN) fuzz::Fail("more challenge races offered than are shown");
+    auto it = m.Get_List().begin();
+    const auto end = m.Get_List().end();
+    for (const auto& race : shown) {
+        while (it != end && *it != race) ++it;
+        if (it == end) fuzz::Fail("the offered challenge races do not follow the day's list");
+        ++it;
+    }
+    if (n < zrCMatchManager::MAX_SHOWN && m.Get_Count() > n)
+        fuzz::Fail("the badge counts a challenge race that is not offered");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +74,8 @@
     } else {
         e.om->On_RecvMsg(type, type == C::ZRS_MATCH_INFO_EX ? 1000 + arg : arg % 3 == 2 ? 4 : 0, 0, str);
     }
+    // Before the list is sent again below.
+    Check_Races(*e.om->Get_CMatchManager());
     // A course load leaves the interface mode; the next input starts in it again.
     if (e.om->Get_Mode() != 2) e.om->Set_Mode(2);
     if (e.om->Get_CMatchManager()->Get_CRace(3001) == nullptr) List_Races(e.om);
